The mount presenter tests compare gesture addresses, but they do not notice when a gesture is destroyed before the mount lets go of it. The mount's contract requires a gesture to outlive its mount, and breaking that would leave the real editor holding a dead gesture. No test removes the selected gesture while others remain, either. Please cover removing the selected gesture, both with another behind it and at the end of the list. These cases, removing the only gesture, and replacing the list should also check that the outgoing gesture still exists when it is released.

The contract behind these tests has two halves. The mount must end up on the right gesture, and the gesture it gives up must still exist when that happens. IGestureEditorMount says that a gesture must outlive the mount or the next unmount, and IGestureCollection promises that removed or replaced gestures are destroyed only after the listeners have run. The tests cover the first half by comparing pointers, and nothing in the removal and replacement tests covers the second.

The reason is that FakeGestureEditorMount only stores addresses and appends to its logs. It never uses the gesture it was given, so a release that comes too late looks the same as one in good time. In ReplacingTheGesturesRemountsOnTheNewObject the check is that getMounted() equals y. If the old gestures were freed before the presenter heard of the new list, that check would still pass, although a real editor would by then be holding a destroyed gesture.

There is also a missing case. The test that empties the view removes the only gesture in the room, and the test for a removal in front takes away a gesture that is not mounted. The removal where the mounted gesture itself leaves while others remain is the one that combines a remount with the destruction of the mounted gesture, and it deserves its own checks.

To see the lifetime I need something that tells me a gesture is gone without touching it. Reading the outgoing gesture's name in unmount would be undefined behaviour in exactly the situation I want to detect, so it might crash or might quietly pass. Gesture::Listener does not help, because it only reports clip changes and has no callback for destruction.

A clip does the job safely. Gesture holds its dry clip through a shared_ptr and releases its clips in its destructor. If the mount gives each gesture a clip that nobody else owns and keeps only a weak_ptr to it, that weak_ptr expires together with the gesture. I make the clip with makeSharedClip from one channel of length 0 at 48000 Hz, which AudioClip documents as valid, and I move my local pointer into setDryClip so that the gesture is the sole owner. The weak_ptr would also expire if something else replaced the dry clip, but nothing in these tests does that.

I put this into LifetimeCheckingMount, which derives from FakeGestureEditorMount within this test file. Both mount and unmount first check the gesture held so far and then call the base version, so the events, the mounts and the unmount count stay as they are. The check counts only when getMounted() is not null, so the first mount and an unmount on an empty view cannot count as late. I prefer this to extending the shared fake, which other tests probably use without wanting clips set on their gestures.

MountFixture takes the new mount in place of the plain fake, which works because it is still an IGestureEditorMount. The fixture also gets a selected() helper that returns the gesture at the room's current index. It uses value() on the optional, so an unexpectedly empty selection throws and fails the test instead of reading an empty optional.

Take the fixture's A, B and C with index 1 selected, and remove index 1. The list becomes A and C, and the index probably stays at 1, so C should be mounted while B is still alive. I compare getMounted() with selected() instead of naming C, because the collection promises only that the selection stays below the count and is not empty while gestures remain. In the second case index 2 is selected and removed, which leaves two gestures, so an index of 2 is no longer valid. The presenter may see the list change or the selection change first, and it may briefly unmount in between. For that reason I check the final gesture and the late-release count, and leave the event sequence open.

For the existing cases, suppose the collection destroyed the old gestures first and notified afterwards. On replacement, the present check still sees y mounted and passes. With the new mount, the weak_ptr has expired by the time y is mounted, so getLateReleaseCount() returns 1 and the expectation of 0 fails. In the test with the single gesture A, the events "mount" and "unmount" would likewise come out right under that fault, and only the count would expose it. With the documented order, A still owns its clip during the unmount and the count stays 0.

A release that never happens is caught by the other check: the mounted pointer would remain on the removed gesture and differ from selected(). Together the two checks pin down both halves of the contract, the right gesture afterwards and a living one at the handover. All of this rests on documented behaviour of the collection and the presenter, so the production code needs no change. The opening comment also has to mention the lifetime check, since it describes comparison by address alone.

@@ -2,9 +2,11 @@
  * Checks that the mounted gesture stays in step with a room's selected index and its list of
  * gestures. Changes go into a RoomModel through the index, the list or a whole new collection, and
  * a fake mount logs the mounts and unmounts that follow. Gestures are compared by address, not by
- * name, since a remount has to reach the right object.
+ * name, since a remount has to reach the right object. Where the mounted gesture leaves the room,
+ * the tests also check that it still exists when the mount lets go of it.
  */
 #include "logic/shell/GestureEditorMountPresenter.h"
+#include "core/model/AudioClip.h"
 #include "core/model/Gesture.h"
 #include "core/model/RoomModel.h"
 #include "tests/fakes/CoreJsonSerializer.h"
@@ -22,6 +24,40 @@
 
 namespace
 {
+
+// The fake mount, which also counts how often it let go of a gesture that no longer existed.
+class LifetimeCheckingMount : public FakeGestureEditorMount
+{
+public:
+    void mount(Gesture& gesture) override
+    {
+        checkOutgoing();
+        // The gesture becomes the only owner of this clip, so the clip expires with the gesture
+        // and the check never touches a gesture that may be gone.
+        auto clip = makeSharedClip(AudioClip(std::vector<std::vector<float>>(1), 48000.0));
+        mountedClip = clip;
+        gesture.setDryClip(std::move(clip));
+        FakeGestureEditorMount::mount(gesture);
+    }
+
+    void unmount() override
+    {
+        checkOutgoing();
+        FakeGestureEditorMount::unmount();
+    }
+
+    int getLateReleaseCount() const { return lateReleaseCount; }
+
+private:
+    void checkOutgoing()
+    {
+        if (getMounted() != nullptr && mountedClip.expired())
+            ++lateReleaseCount;
+    }
+
+    std::weak_ptr<const AudioClip> mountedClip;
+    int lateReleaseCount = 0;
+};
 
 // A room with three gestures, the second selected, and the edit view's mount presenter on it.
 struct MountFixture
@@ -38,9 +74,11 @@
     }
 
     Gesture* at(std::size_t index) { return &room.getGesture(index); }
+    // The gesture at the room's selected index; throws when nothing is selected.
+    Gesture* selected() { return at(room.getSelectedIndex().get().value()); }
 
     RoomModel room{std::make_unique<CoreJsonSerializer>()};
-    FakeGestureEditorMount mount;
+    LifetimeCheckingMount mount;
     // Declared last, so it is destroyed before the room and the mount it was built on.
     std::unique_ptr<GestureEditorMountPresenter> presenter;
 };
@@ -95,6 +133,24 @@
     f.room.removeGesture(3);
     f.room.removeGesture(2); // behind the selected one
     EXPECT_EQ(f.mount.getEvents(), (std::vector<std::string>{"mount"}));
+}
+
+TEST(GestureEditorMountPresenter, RemovingTheSelectedGestureRemountsOnTheOneSelectedAfterwards)
+{
+    MountFixture f;
+    f.room.removeGesture(1);
+    EXPECT_EQ(f.mount.getMounted(), f.selected());
+    EXPECT_EQ(f.mount.getLateReleaseCount(), 0);
+}
+
+TEST(GestureEditorMountPresenter, RemovingTheSelectedGestureAtTheEndRemountsOnOneThatIsLeft)
+{
+    MountFixture f;
+    f.room.getSelectedIndex().set(std::uint64_t{2});
+    // Index 2 is past the two gestures left, so the selection has to move as well.
+    f.room.removeGesture(2);
+    EXPECT_EQ(f.mount.getMounted(), f.selected());
+    EXPECT_EQ(f.mount.getLateReleaseCount(), 0);
 }
 
 TEST(GestureEditorMountPresenter, RemovingAGestureInFrontRemountsOnTheOneNowAtTheIndex)
@@ -114,10 +170,11 @@
 {
     RoomModel room{std::make_unique<CoreJsonSerializer>()};
     room.addGesture("A", 60);
-    FakeGestureEditorMount mount;
+    LifetimeCheckingMount mount;
     GestureEditorMountPresenter presenter(mount, room);
     room.removeGesture(0);
     EXPECT_EQ(mount.getEvents(), (std::vector<std::string>{"mount", "unmount"}));
+    EXPECT_EQ(mount.getLateReleaseCount(), 0);
 }
 
 TEST(GestureEditorMountPresenter, ReplacingTheGesturesRemountsOnTheNewObject)
@@ -130,6 +187,7 @@
     Gesture* y = loaded[1].get();
     f.room.getGestureCollection().setGestures(std::move(loaded));
     EXPECT_EQ(f.mount.getMounted(), y);
+    EXPECT_EQ(f.mount.getLateReleaseCount(), 0);
 }
 
 TEST(GestureEditorMountPresenter, DestroyingNeitherMountsNorUnmountsAndStopsListening)
